The tests for turning a PDF into page records look at whole-document conversion, but `PDFToSVG::convertPage`, which converts one page alone, goes unchecked here. A wrong page, a wrong count or a missed inherited box in that path would pass unnoticed. Please cover it with the documents these tests already build: a page converted alone should give the record that the whole conversion gives, and the page count should respect the limit. Cover unreadable documents, numbers past the end or the limit, an unreadable page among good ones, damaged page-tree counts, and entries inherited through nested nodes.

The conversion has two public entry points. `PDFToSVG::convert` returns a record for each page it can read, and `PDFToSVG::convertPage` returns one page's record together with the number of pages that `convert` would look at. The document tests send their inputs through `convert`, or through `convertOne`, which calls `convert` on a one-page file. One test goes lower and calls `PdfDocument::locate` directly, but it stops at the crop box width and never produces a record.

That leaves a gap, because the two entry points probably reach a page by different routes. `locate` is documented to read a page from the tree without listing it, where the counts allow that. A mistake in how `convertPage` uses that route, such as asking for the neighbouring page or reporting a count above the limit, would leave the present checks green.

The expected behaviour is already written down in the comment on `convertPage`. The count is the document's pages, at most `maxPages`, and there is no record when the page is beyond that count or cannot be read. So I can state expectations without inventing any behaviour, and the program itself needs no change.

The simplest design is a table of `convertPage` calls in one new test. On its own that would repeat the inputs these tests already have: the encrypted file, the damaged stream, the rotations and the crop boxes. I prefer a small helper, `convertBothWays`, which runs `convert`, compares `convertPage` with it, and hands back the records. The existing tests then keep their own assertions on those records, and each input that goes through the helper also exercises the single-page route.

For `count` records from `convert`, the helper asks for the numbers 1 to `count + 1`. Each answer must report `count` pages. Numbers up to `count` must give the same JSON as the record in that position, and the last number must give none. I represent a missing record as a null `Json`, which cannot be confused with a real record because a record is an object. Comparing the whole record is stronger than comparing selected fields, since it takes in the SVG text, the size and the counters together.

The 75-page document with a limit of 60 shows what this gains. Today `convert` returns 60 records, and the test checks the size and that the last one contains `M0 792L60 792`. With the helper those checks still run, and 61 single-page calls join them. Each must report 60 pages, number 60 must equal the last record, and number 61 must be empty even though the document does have a 61st page. The cost is opening a small file 61 times more, which I accept for full coverage.

The limits of 0 and -1 need separate thought. With 0, `convert` gives nothing, so the helper asks for page 1 and expects a count of 0 and no record, which follows from "at most `maxPages`". For -1 the comment on `convertPage` does not say clearly what count to report, so I leave that check on `convert` alone instead of pinning a guess.

The helper compares the two entry points with each other, so a fault shared by both would slip through it. For that reason I also want a test with absolute expectations. In a three-page document whose rectangles are 1, 2 and 3 wide, number 3 with a limit of 60 must report 3 pages and draw `M0 792L3 792`. The same number with a limit of 2 must report 2 pages and give no record. Number 9 covers a request well past the end, where the helper only goes one past it.

The document with the number 42 in place of a page cannot use the helper. `convert` returns two records for three kids, and whether the bad kid keeps its number in the single-page route is not something I want to assume. I ask for numbers 1 to 3, collect whatever records come back, and require that list to equal the two from `convert`. That holds whether or not the bad kid occupies a number.

As it stands, that document has a further weakness: both good pages are built from the same string, so their records should be identical. A comparison could not tell them apart if the order were swapped or one page were returned twice. I give them widths of 10 and 20 and check both widths on the result of `convert`, which makes the comparison of the two lists meaningful. The existing requirement of two pages stays, now as an `ASSERT_EQ` because the following lines index into the vector.

The test that calls `locate` already has a useful table of damaged trees: a missing count, a count of 9 on a node with fewer pages, and a negative count. I run `convertPage` on the same rows and hold its count and its `w` to the values already in the table. In the row "counted up to the limit", for example, page 3 with a limit of 3 must report 3 pages and a width of 3. I do this before opening the `PdfDocument`, so the test does not convert inside another document's `reading` scope. These pages carry only a type and a media box, so this also relies on a page without contents converting as a blank one, which I expect but still have to confirm by running the tests.

Inheritance deserves a case of its own, because reaching a page through inner nodes is where a box or a rotation could get lost. I use a root with a 200 by 100 box, a first node that sets `/Rotate 90`, and a second node with its own 50 by 40 box. Page 1 inherits both the box and the rotation, so it is 100 by 200. Page 2 sets `/Rotate 0` and stays 200 by 100, and page 3 takes the nearer box and is 50 by 40. The helper then requires the same records when each page is converted alone.

The rotation and crop box cases keep their expected values and only change how they obtain the page. For `/Rotate 90` the record must still be 792 by 612 and start with the line from `M0 0` to `792 612`, and now the single-page record must match it as well. Because the helper returns a vector, these cases and the empty-page test first assert that it holds exactly one record. A missing page then fails with a clear message, where today `convertOne` would pass on a null record.

No existing expectation is loosened, and the comment at the top gains a sentence about the single-page comparison. The point to watch when the tests run is the equality of whole records. If `convertPage` ever adds a field that `convert` does not have, the helper will fail, and that seems right to me as long as both are documented as giving the page's record.

@@ -3,7 +3,8 @@
  * single page is located, and how boxes, rotation and inherited entries set a page's size and
  * coordinates. Inputs come from PdfFixture or are written object by object for rawPdf, where an
  * object's number follows its place in the list. PDFToSVG::convert gives a JSON record for each
- * page it can read, and body() supplies the drawn elements to compare.
+ * page it can read, and body() supplies the drawn elements to compare. PDFToSVG::convertPage gives
+ * the record of one page, which most tests here hold against that of the whole conversion.
  */
 #include "document/pdf/PdfDocument.h"
 #include "tests/pdf/PdfTestSupport.h"
@@ -23,6 +24,22 @@
   PdfFixture pdf;
   for (int i = 1; i <= count; ++i) pdf.page("0 0 " + std::to_string(i) + " 1 re f");
   return pdf.bytes();
+}
+
+// The records of convert, each compared with what convertPage gives for that page alone. The number
+// after the last record is asked for too and must give none. For documents whose pages can all be
+// read, as convert leaves the others out and the numbers would no longer match.
+std::vector<Json> convertBothWays(const std::string& bytes, int maxPages = 60) {
+  auto pages = PDFToSVG::convert(bytes, maxPages);
+  const int count = static_cast<int>(pages.size());
+  for (int number = 1; number <= count + 1; ++number) {
+    auto alone = PDFToSVG::convertPage(bytes, number, maxPages);
+    // Null stands for no record.
+    Json expected = number <= count ? pages[static_cast<size_t>(number) - 1] : Json();
+    EXPECT_EQ(alone.pages, count) << "page " << number;
+    EXPECT_EQ(alone.record.value_or(Json()), expected) << "page " << number;
+  }
+  return pages;
 }
 
 TEST(Document, UnreadableDocumentsGiveNoPages) {
@@ -33,30 +50,52 @@
   // needs a user password, which convert is not given.
   const std::string cases[] = {"", "not a pdf at all", std::string("%PDF-1.4\n\0\0\0", 12), noPages.bytes(),
                                locked.encrypted("secret", "owner")};
-  for (const auto& bytes : cases) EXPECT_TRUE(PDFToSVG::convert(bytes, 60).empty()) << bytes.size();
+  for (const auto& bytes : cases) EXPECT_TRUE(convertBothWays(bytes).empty()) << bytes.size();
 }
 
 TEST(Document, EmptyUserPasswordOpens) {
   PdfFixture pdf;
   pdf.page("0 0 10 10 re f");
-  auto pages = PDFToSVG::convert(pdf.encrypted("", "owner"), 60);
+  auto pages = convertBothWays(pdf.encrypted("", "owner"));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0]["paths"], 1);
 }
 
 TEST(Document, PageLimit) {
   std::string bytes = pagesPdf(75);
-  auto pages = PDFToSVG::convert(bytes, 60);
+  auto pages = convertBothWays(bytes);
   ASSERT_EQ(pages.size(), 60u);
   // The 60th page's rectangle is 60 wide; SVG counts y from the top, so PDF y 0 becomes 792.
   EXPECT_NE(body(pages[59]).find("M0 792L60 792"), std::string::npos);
-  EXPECT_EQ(PDFToSVG::convert(bytes, 0).size(), 0u);
+  EXPECT_EQ(convertBothWays(bytes, 0).size(), 0u);
   EXPECT_EQ(PDFToSVG::convert(bytes, -1).size(), 0u);
-  EXPECT_EQ(PDFToSVG::convert(pagesPdf(2), 60).size(), 2u);
+  EXPECT_EQ(convertBothWays(pagesPdf(2)).size(), 2u);
+}
+
+TEST(Document, OnePageAloneWithinTheLimit) {
+  // A number past the limit gives no record even where the document has that page.
+  std::string bytes = pagesPdf(3);
+  const struct {
+    int number, maxPages, pages;
+    const char* drawn;  // nullptr: no record
+  } cases[] = {
+      {1, 60, 3, "M0 792L1 792"}, {3, 60, 3, "M0 792L3 792"}, {2, 2, 2, "M0 792L2 792"},
+      {3, 2, 2, nullptr},         {9, 60, 3, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto alone = PDFToSVG::convertPage(bytes, c.number, c.maxPages);
+    EXPECT_EQ(alone.pages, c.pages) << c.number << " of " << c.maxPages;
+    ASSERT_EQ(alone.record.has_value(), c.drawn != nullptr) << c.number << " of " << c.maxPages;
+    if (alone.record) {
+      EXPECT_NE(body(*alone.record).find(c.drawn), std::string::npos) << c.number << " of " << c.maxPages;
+    }
+  }
 }
 
 TEST(Document, RecordOfAnEmptyPage) {
-  Json page = convertOne("");
+  auto pages = convertBothWays(onePagePdf(""));
+  ASSERT_EQ(pages.size(), 1u);
+  Json page = pages[0];
   EXPECT_EQ(page["svg"], kEmptyFrame);
   EXPECT_EQ(page["w"], 612);
   EXPECT_EQ(page["h"], 792);
@@ -65,11 +104,23 @@
 
 TEST(Document, PageThatCannotBeReadIsLeftOut) {
   // The kids are objects 3, 4 and 5. Object 4 is the number 42 and no page dictionary, so two
-  // pages remain, both drawing content stream 6.
-  std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 6 0 R >>";
+  // pages remain, both drawing content stream 6 and told apart by their widths.
+  auto page = [](const std::string& width) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " 10] /Contents 6 0 R >>";
+  };
   std::string bytes = rawPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
-                              page, "42", page, "<< /Length 10 >>\nstream\n0 0 1 1 re\nendstream"});
-  EXPECT_EQ(PDFToSVG::convert(bytes, 60).size(), 2u);
+                              page("10"), "42", page("20"), "<< /Length 10 >>\nstream\n0 0 1 1 re\nendstream"});
+  auto pages = PDFToSVG::convert(bytes, 60);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0]["w"], 10);
+  EXPECT_EQ(pages[1]["w"], 20);
+  // Asked for one at a time, the numbers 1 to 3 give the same two records in the same order.
+  std::vector<Json> alone;
+  for (int number = 1; number <= 3; ++number) {
+    auto one = PDFToSVG::convertPage(bytes, number, 60);
+    if (one.record) alone.push_back(*one.record);
+  }
+  EXPECT_EQ(alone, pages);
 }
 
 // One page is found through the counts of the tree's nodes, as the listing would find it, or by
@@ -105,12 +156,36 @@
       {"a negative count: listed", tree("/Count -2", "/Count 3"), 2, 60, 5, 2},
   };
   for (const auto& c : cases) {
+    // Converting the page alone must report the same count and give the same page.
+    auto alone = PDFToSVG::convertPage(c.bytes, c.number, static_cast<int>(c.maxPages));
+    EXPECT_EQ(alone.pages, c.pages) << c.label;
+    EXPECT_EQ(alone.record ? alone.record->value("w", 0.0) : 0.0, c.width) << c.label;
     auto document = files::PdfDocument::open(c.bytes, 0);
     ASSERT_TRUE(document) << c.label;
     auto reading = document->reading();
     auto located = document->locate(c.number, c.maxPages);
     EXPECT_EQ(located.pages, c.pages) << c.label;
     EXPECT_EQ(located.page ? located.page->cropBox().w : 0, c.width) << c.label;
+  }
+}
+
+TEST(Document, PagesOfNestedNodesTakeTheNearestEntries) {
+  // The root gives a 200 by 100 box and the first node turns its pages by 90, which page 2 undoes
+  // with a /Rotate of its own. The second node has a box too, and page 3 takes that nearer one.
+  std::string bytes = rawPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                              "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 /MediaBox [0 0 200 100] >>",
+                              "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 /Rotate 90 >>",
+                              "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R] /Count 1 /MediaBox [0 0 50 40] >>",
+                              "<< /Type /Page /Parent 3 0 R /Contents 8 0 R >>",
+                              "<< /Type /Page /Parent 3 0 R /Rotate 0 /Contents 8 0 R >>",
+                              "<< /Type /Page /Parent 4 0 R /Contents 8 0 R >>",
+                              "<< /Length 12 >>\nstream\n0 0 5 2 re f\nendstream"});
+  const double sizes[][2] = {{100, 200}, {200, 100}, {50, 40}};
+  auto pages = convertBothWays(bytes);
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i]["w"], sizes[i][0]) << "page " << i + 1;
+    EXPECT_EQ(pages[i]["h"], sizes[i][1]) << "page " << i + 1;
   }
 }
 
@@ -121,7 +196,7 @@
                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents [4 0 R 5 0 R] >>",
                               "<< /Length 12 /Filter /FlateDecode >>\nstream\nnot deflated\nendstream",
                               "<< /Length 13 >>\nstream\n0 0 10 10 re f\nendstream"});
-  auto pages = PDFToSVG::convert(bytes, 60);
+  auto pages = convertBothWays(bytes);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(body(pages[0]), R"(<path d="M0 100L10 100L10 90L0 90Z" fill="#000000"/>)");
 }
@@ -149,7 +224,9 @@
       {"/CropBox [-50 -50 306 900]", 306, 792, R"(<path d="M0 0L306 792")", "0 792 m 306 0 l S"},
   };
   for (const auto& c : cases) {
-    Json page = convertOne(c.content, "<< >>", c.entries);
+    auto pages = convertBothWays(onePagePdf(c.content, "<< >>", c.entries));
+    ASSERT_EQ(pages.size(), 1u) << c.entries;
+    Json page = pages[0];
     EXPECT_EQ(page["w"], c.w) << c.entries;
     EXPECT_EQ(page["h"], c.h) << c.entries;
     // Only the start is compared, as the stroke attributes follow it.
@@ -166,7 +243,7 @@
        "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 100] /Rotate 90 "
        "/Resources << /ExtGState << /A << /LW 4 >> >> >> >>",
        "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>", "<< /Length 19 >>\nstream\n/A gs 0 0 m 5 0 l S\nendstream"});
-  auto pages = PDFToSVG::convert(bytes, 60);
+  auto pages = convertBothWays(bytes);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0]["w"], 100);
   EXPECT_EQ(pages[0]["h"], 200);
